The thread tests cover the usual paths but leave out several edge cases that the comments in tzq_thread.h promise. Please cover these: a call or an Execute body that throws something other than an Exception, a Synchronize exception that Execute lets through, a Synchronize made inside another Synchronize call, and a WaitFor made off the main thread. Also check that a refused second start runs nothing, and that closing the queue refuses two waiting callers as well as a later one. A mistake in these paths tends to hang or kill the program, so the tests should catch it. The thread class itself stays as it is.

The contract in tzq_thread.h is wider than what these tests pin down. It says that an exception thrown by a synchronized call is re-thrown in the caller, that FatalException holds whatever Execute threw, that Synchronize on the main thread runs the call directly, and that CloseSynchronize refuses every queued call. The places I want to change check these promises with the most ordinary input only. I am extending the checks, not the class, because I see no sign that the class breaks its contract.

The first gap is the type of the exception. The main-thread test throws an EThread, and the check that ends with "boom" works with a std::runtime_error. Both derive from std::exception. A handler that caught only const std::exception& would satisfy both tests, although C++ lets a body throw any type. In a worker, an exception that no handler catches ends the whole process, so this is a mistake that deserves a test.

I use a plain throw 7 for this case, because an int is as far from the exception tree as a value can be. On the main thread, EXPECT_THROW with int states the expectation directly. KyvRaised does not suit the case: it handles the requested exception type, which must have a Message, and otherwise std::exception. An int would therefore pass through it and fail the test with a misleading report.

For Execute, the body throws 7, and the test then starts the thread and waits for it. The header says that Finished is true once Execute has returned or thrown, so I check that as well. FatalException must not be null, and rethrowing it must give an int. With the present "boom" check alone, an implementation that keeps only std::exception objects goes unnoticed. With the new test, the same implementation either terminates the program or leaves the pointer null, and both fail.

A related path joins the two promises. A worker calls Synchronize, the call throws on the main thread, and Execute does not catch the exception. It should then leave Execute like any exception of its own and end up in FatalException. I check the text "from the main thread" through KyvRaised<EThread>, and I also check that the statement after Synchronize never ran. That second check matters, because a Synchronize that recorded the exception but returned normally would let the worker carry on as if the call had succeeded.

The next gap is nesting. Code that runs through Synchronize may itself call a helper that uses Synchronize. Since the outer call already runs on the main thread, the header requires the inner one to run directly. If the inner call were queued instead, it would wait for the very thread that is waiting for it. The present main-thread test makes only separate, flat calls, so it says nothing about this.

I record the order in a string: the outer call appends 'a', the inner call appends 'b', and the outer call appends 'c' after the inner one returns. The expected result is "abc". An inner call that was postponed until the outer one had finished would give "acb", which a simple counter could not tell apart from the right order. The same input therefore shows both that the inner call ran and when it ran.

Nesting needs two tests, because there are two ways for a call to reach the main thread. In one, the main thread calls Synchronize itself. In the other, a worker queues the call and the main thread serves it from the queue. The second is the more delicate one: a lock still held while a queued call runs could block the inner call. I expect the implementation releases any such lock first, since the header promises direct execution without an exception for this case.

CheckSynchronize also needs a case in which the served call throws. The header says that it returns true when it ran at least one call, and that the exception belongs to the calling thread. So the main thread should see no exception and a result of true, while the worker catches the int 7. The worker then makes a second call, which WaitFor or the same CheckSynchronize serves. This shows that a throwing call does not leave the queue unusable. I make no assumption about which of the two serves it, because that depends on timing.

WaitFor off the main thread is described only indirectly: the header says that it serves the queue on the main thread. I let an outer thread own an inner one, whose body synchronizes. The outer thread blocks in WaitFor, while the main thread waits for the outer thread and has to serve the call. The test checks that the call ran on the main thread, that the inner thread had finished when the inner WaitFor returned, and that the outer thread kept no exception.

The nested worker call and the two-level wait can deadlock when they go wrong. I therefore give each of them a KyvTestWatchdog with a limit of ten seconds, the limit that the child-process helper for the closed queue already uses. The watchdog prints what was stuck and aborts, so a failure names its cause. It is declared first in the test and so outlives the threads, which means that the waits in their destructors are covered too.

The start test ends with a Start that must raise EThread after the thread was joined. It checks the exception but not what happened to the body. I add another WaitFor and then check that runs is still 1. The WaitFor comes first on purpose: if a faulty Start had launched a second thread before it raised, waiting for that thread makes the count reliable instead of a race.

The close test has one caller waiting when CloseSynchronize runs, and a second one that calls afterwards. Today the child prints a "first" and a "later" refusal. An implementation that refused only the front of the queue would pass, although the header says every queued call. With two callers waiting, such an implementation would leave the second one blocked, and the existing watchdog would abort the child. The child now prints "first", "second" and "later", each followed by "Synchronize refused: the program is ending", and the expected text and both comments have to follow.

I leave some inputs out deliberately. An empty std::function passed to Synchronize, a negative time-out for CheckSynchronize, and a Terminate before Start all have plausible outcomes, but the header promises none of them. A test would turn an accident of the implementation into a rule. The existing checks all stay, and the only expected text that changes is the one for the closed queue, which becomes stricter.

@@ -41,6 +41,16 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(KyvRaised<EThread>([&] { TThread::Synchronize([] { throw EThread("from the call"); }); }),
             u"from the call");
+  // A call made inside a call runs at once, before the outer one goes on.
+  std::string order;
+  TThread::Synchronize([&] {
+    order += 'a';
+    TThread::Synchronize([&] { order += 'b'; });
+    order += 'c';
+  });
+  EXPECT_EQ(order, "abc");
+  // What a call throws need not be an Exception.
+  EXPECT_THROW(TThread::Synchronize([] { throw 7; }), int);
 }
 
 TEST(Thread, CheckSynchronizeWithNothingQueued) {
@@ -63,6 +73,8 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(t.Finished());
   EXPECT_THROW(t.Start(), EThread);
+  t.WaitFor();
+  EXPECT_EQ(runs.load(), 1);  // the refused start ran nothing
 }
 
 TEST(ThreadThreaded, TerminateEndsALoopingThread) {
@@ -93,6 +105,33 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
+}
+
+// Execute may throw anything, not only what derives from std::exception.
+TEST(ThreadThreaded, ExceptionOfAnyTypeInExecuteIsKept) {
+  BodyThread t([](BodyThread&) { throw 7; });
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  ASSERT_NE(t.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), int);
+}
+
+// An exception from a synchronized call that Execute lets through ends the
+// thread like one of its own.
+TEST(ThreadThreaded, ExceptionFromASynchronizedCallEndsTheThread) {
+  bool wentOn = false;
+  BodyThread t([&](BodyThread&) {
+    TThread::Synchronize([] { throw EThread("from the main thread"); });
+    wentOn = true;
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(t.Finished());
+  ASSERT_NE(t.FatalException(), nullptr);
+  EXPECT_EQ(KyvRaised<EThread>([&] { std::rethrow_exception(t.FatalException()); }),
+            u"from the main thread");
 }
 
 TEST(ThreadThreaded, DestroyingARunningThreadTerminatesAndJoins) {
@@ -169,6 +208,67 @@
   EXPECT_EQ(value, 42);
 }
 
+// A call that throws counts as served: the exception goes to the calling
+// thread, not to the main thread, and later calls are still served.
+TEST(ThreadThreaded, CheckSynchronizeServesACallThatThrows) {
+  std::atomic<bool> caught{false};
+  bool laterRan = false;
+  BodyThread t([&](BodyThread&) {
+    try {
+      TThread::Synchronize([] { throw 7; });
+    } catch (int e) {
+      caught.store(e == 7);
+    }
+    TThread::Synchronize([&] { laterRan = true; });
+  });
+  t.Start();
+  bool served = false;
+  for (int i = 0; i < 500 && !served; ++i) {
+    EXPECT_NO_THROW(served = CheckSynchronize(100));
+  }
+  EXPECT_TRUE(served);
+  t.WaitFor();
+  EXPECT_TRUE(caught.load());
+  EXPECT_TRUE(laterRan);
+}
+
+// A served call is on the main thread already, so a call made inside it runs
+// at once instead of waiting in the queue for its own caller.
+TEST(ThreadThreaded, SynchronizeInsideAServedCallRunsDirectly) {
+  KyvTestWatchdog dog("Synchronize inside a served call", std::chrono::seconds(10));
+  std::string order;
+  BodyThread t([&](BodyThread&) {
+    TThread::Synchronize([&] {
+      order += 'a';
+      TThread::Synchronize([&] { order += 'b'; });
+      order += 'c';
+    });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(order, "abc");
+}
+
+// A thread may own another one and wait for it; the main thread, waiting for
+// the outer thread, serves the call of the inner one.
+TEST(ThreadThreaded, WaitForOffTheMainThread) {
+  KyvTestWatchdog dog("a thread waiting for another thread", std::chrono::seconds(10));
+  std::atomic<bool> ranOnMain{false}, innerFinished{false};
+  BodyThread outer([&](BodyThread&) {
+    BodyThread inner([&](BodyThread&) {
+      TThread::Synchronize([&] { ranOnMain.store(TThread::IsMainThread()); });
+    });
+    inner.Start();
+    inner.WaitFor();
+    innerFinished.store(inner.Finished());
+  });
+  outer.Start();
+  outer.WaitFor();
+  EXPECT_EQ(outer.FatalException(), nullptr);
+  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_TRUE(innerFinished.load());
+}
+
 namespace {
 
 // Uses nothing of its own, so the fallback in the base destructor can run it
@@ -224,23 +324,29 @@
   std::exit(0);
 }
 
-// Closes the queue, as the end of the program does, and reports what a
-// waiting caller and a later one were told.
+// Closes the queue, as the end of the program does, and reports what two
+// waiting callers and a later one were told.
 [[noreturn]] void CloseWithACallerBlocked() {
   KyvTestWatchdog dog("refusing Synchronize calls", std::chrono::seconds(10));
   std::atomic<bool> aboutToCall{false};
+  std::atomic<bool> secondAbout{false};
   std::atomic<bool> laterAbout{false};
   std::string first;
+  std::string second;
   std::string later;
   BodyThread* t = StartBlockedCaller(aboutToCall, first);
+  BodyThread* t2 = StartBlockedCaller(secondAbout, second);
   CloseSynchronize();
   t->WaitFor();
   delete t;
-  BodyThread* t2 = StartBlockedCaller(laterAbout, later);
   t2->WaitFor();
   delete t2;
+  BodyThread* t3 = StartBlockedCaller(laterAbout, later);
+  t3->WaitFor();
+  delete t3;
   dog.Disarm();
-  std::fprintf(stderr, "first: %s; later: %s\n", first.c_str(), later.c_str());
+  std::fprintf(stderr, "first: %s; second: %s; later: %s\n", first.c_str(), second.c_str(),
+               later.c_str());
   std::exit(0);
 }
 
@@ -263,11 +369,12 @@
   EXPECT_EXIT(ExitWithACallerBlocked(), ::testing::ExitedWithCode(0), "");
 }
 
-// The waiting caller and any later one get a clear error; no call runs.
+// Both waiting callers and a later one get a clear error; no call runs.
 TEST(ThreadExitThreadedDeathTest, ClosedQueueRefusesWaitingAndLaterCalls) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CloseWithACallerBlocked(), ::testing::ExitedWithCode(0),
               "first: Synchronize refused: the program is ending; "
+              "second: Synchronize refused: the program is ending; "
               "later: Synchronize refused: the program is ending");
 }
 
